Resource lookup in `Resources` is harder to follow than it needs to be. `Locate` mixes name checks, file probes and a directory scan in one body, with a single error code shared between the probes and the scan. It also collects and sorts every matching file just to return the first one. `DefaultRoot` spells out its test for an assets folder inline, and the two functions refer to the filesystem library in different ways. Please simplify this so each step reads on its own. Every name must still resolve to the same file, and the default root must stay the same.

`Locate` turns a resource name into a path in three steps: the exact path, then the same path with each extension in `PREFERRED`, then any file in the folder whose stem matches. All three steps sit in one body and share one `std::error_code ec`. The two `is_regular_file` probes write to `ec` and nobody reads it afterwards, whereas the directory loop does read it, in its `!ec` condition. A reader has to work out that the `directory_iterator` constructor overwrites whatever the probes left there before trusting that condition.

The last step also does more work than its result needs. It gathers every match into a `std::vector`, returns `std::nullopt` if the vector is empty, sorts it, and returns `matches.front()`. Only the smallest path is ever used. The sort is there because iteration order is unspecified, and that reason is sound, but keeping the smallest path seen so far gives the same guarantee without a container, a sort or a separate empty check.

`DefaultRoot` has a smaller version of the same problem. Its condition tests `candidate / "Table"` and `candidate / "sprites"` inline and reuses the `ec` that served the executable lookup. What the condition means is that this folder holds assets, and that deserves a name. This function also declares a local `fs` alias, yet its fallback return writes `std::filesystem::path` in full, as does `Locate`. One alias for the whole file settles that.

I will put three small functions in an unnamed namespace: `IsFile` for the probe, `HoldsAssets` for the folder test and `FirstWithStem` for the scan. The first two each own a local `std::error_code`, because a failed probe simply means no. `FirstWithStem` owns the one error code that matters for iteration. `Locate` then reads as a sequence of attempts ending in `return FirstWithStem(dir, stem)`, and the optional it returns already expresses absence. None of this needs a new member on `Resources`, since no helper touches `root_`.

I considered folding the exact path into the extension loop as a case with no suffix, which would leave a single probe. I am not doing that, because the candidates are rebuilt from `parent_path` and `filename`, and a name with a doubled separator, such as `a//b`, would come back spelled differently from `root_ / rel`. `std::min_element` over the vector would replace the sort, but it would still need the container and the empty check.

Take a folder holding only `x.xml` and `x.csv`, and the name `x`. Neither the exact path nor `x.txt`, `x.json` or `x.bytes` exists, so today both files go into `matches`, the sort puts `x.csv` first, and that path is returned. With the new scan, if `x.xml` comes up first it is stored in `first`, and then `x.csv` compares less and replaces it. If `x.csv` comes up first, `x.xml` fails the comparison and `x.csv` stays. For a name with no match, `matches` is empty today and gives `std::nullopt`, while the new code returns a `first` that was never set, which is the same value.

For the root, take `/opt/app/bin/game` where `/opt/app/bin/assets` does not exist and `/opt/app/assets` holds only `sprites`. The present condition is false for the first candidate and true for the second through its right-hand side, so `/opt/app/assets` is returned. `HoldsAssets` evaluates the same two tests in the same order and gives the same answer. The earlier `!ec` check on the executable lookup is untouched, and the shared `ec` is no longer overwritten after it.

The error handling inside the scan needs care. The call `it->is_regular_file(ec)` can set `ec`, for example on a dangling symlink, but `it.increment(ec)` runs before the loop condition is evaluated again, so such an entry is skipped without ending the scan. I keep that call on the directory entry rather than switching to `IsFile`, so the entry's own type information is used exactly as it is now. If the iterator itself fails partway, the present code returns the best of the matches found so far, and the new loop does too. Comparing with `p < *first` uses the same path ordering as `std::sort`, so the choice cannot shift.

With the vector and the sort gone, `<algorithm>` and `<vector>` are no longer needed here. Callers depend on results only: `LoadText("settings")` has to keep finding its file, and `Table/Missing` has to stay empty. A useful test would create `x.csv` and `x.xml` in a temporary root, in either order, and expect `Locate("x")` to end in `x.csv`. A second case would add `x.json` and expect it to win over both, which pins the preferred extensions ahead of the scan.

@@ -7,17 +7,44 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 #include "platform/files/files.h"
 
 namespace platform {
 
-std::filesystem::path Resources::DefaultRoot(const char* argv0) {
-  namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+bool HoldsAssets(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir / "Table", ec) || fs::is_directory(dir / "sprites", ec);
+}
+
+// Directory iteration has no specified order, so taking the smallest path is what makes the
+// choice repeatable: x.csv wins over x.xml.
+std::optional<fs::path> FirstWithStem(const fs::path& dir, const std::string& stem) {
+  std::optional<fs::path> first;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const auto& p = it->path();
+    if (p.stem().string() == stem && it->is_regular_file(ec) && (!first || p < *first)) first = p;
+  }
+  return first;
+}
+
+}  // namespace
+
+fs::path Resources::DefaultRoot(const char* argv0) {
   if (const char* dir = std::getenv("PLUMVALE_ASSETS_DIR"); dir != nullptr && *dir != '\0') {
     return dir;
   }
@@ -29,28 +56,26 @@
     const fs::path dir = exe.parent_path();
     // For /opt/app/bin/game this tries /opt/app/bin/assets, then /opt/app/assets.
     for (const fs::path& candidate : {dir / "assets", dir.parent_path() / "assets"}) {
-      if (fs::is_directory(candidate / "Table", ec) || fs::is_directory(candidate / "sprites", ec))
-        return candidate;
+      if (HoldsAssets(candidate)) return candidate;
     }
   }
 #ifdef PLUMVALE_SOURCE_DIR
-  return std::filesystem::path(PLUMVALE_SOURCE_DIR) / "assets";
+  return fs::path(PLUMVALE_SOURCE_DIR) / "assets";
 #else
   return "assets";
 #endif
 }
 
-std::optional<std::filesystem::path> Resources::Locate(std::string_view name) const {
+std::optional<fs::path> Resources::Locate(std::string_view name) const {
   if (name.empty()) return std::nullopt;
-  std::filesystem::path rel(name);
+  fs::path rel(name);
   if (rel.is_absolute()) return std::nullopt;
   for (const auto& part : rel) {
     // Any ".." part is refused, even in "a/../b", which would stay inside the root.
     if (part == "..") return std::nullopt;
   }
-  std::error_code ec;
   auto exact = root_ / rel;
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  if (IsFile(exact)) return exact;
   // The name without extension: the first match in a fixed order, so every run finds the same.
   auto dir = exact.parent_path();
   // The whole last part counts as the stem: "v1.2" looks for "v1.2.txt", not "v1.txt".
@@ -58,19 +83,9 @@
   static const char* PREFERRED[] = {".txt", ".json", ".bytes"};
   for (const char* ext : PREFERRED) {
     auto candidate = dir / (stem + ext);
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (IsFile(candidate)) return candidate;
   }
-  std::vector<std::filesystem::path> matches;
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const auto& p = it->path();
-    if (p.stem().string() == stem && it->is_regular_file(ec)) matches.push_back(p);
-  }
-  if (matches.empty()) return std::nullopt;
-  // Directory iteration has no specified order, so sorting is what makes the choice repeatable:
-  // x.csv wins over x.xml.
-  std::sort(matches.begin(), matches.end());
-  return matches.front();
+  return FirstWithStem(dir, stem);
 }
 
 std::string Resources::LoadText(std::string_view name) const {
